A test that runs the launcher more than once does not start its later runs clean. After the resets, the earlier run's launcher file is still kept open, the JVM message still refers to input files that were dropped, and the wizard's outcome and output remain. Marking a run as canceled or not canceled also leaves traces of earlier signals, such as the sign that a second one came. Please make the existing resets and the cancel setter clear these leftovers too, so that one test can make several independent runs. Existing calls should keep compiling unchanged.

The reset methods exist so that a test can put part of the process's state back to what a new process has. Today they clear the obvious fields and miss values that a run stores beside them. That goes unnoticed while each test makes a single run, because every test begins with fresh state anyway. It matters as soon as one test runs the launcher twice, since the second run then inherits facts about the first.

The launcher file is the clearest case. setLauncherFileName empties m_launcherFile before it stores the new name, and its comment says that the old file must not be kept alongside a different name. resetCommandLine clears both names but does not touch m_launcherFile, so it breaks the rule that the setter follows. KeptFile::keep is documented to do nothing when a file is already kept, which means that the stale file wins over any name that comes later.

Take a first run that keeps a/setup.sh on descriptor 5, followed by resetCommandLine. Under the present lines m_launcherFileName becomes empty, while m_launcherFile still holds descriptor 5. If the next run names b/setup.sh and asks to keep it, nothing is opened, and the bytes probably still come from a/setup.sh. Under the new lines the kept file goes together with its name, so b/setup.sh is the file that gets opened.

I want the setter and the reset to share one helper for this, replaceLauncherFile, which empties the kept file and then stores the given name as both the running and the original one. The setter passes its path and the reset passes an empty SString. I could instead repeat the one missing assignment in resetCommandLine, but the two places have already drifted apart once. With one helper, the rule that a kept file belongs to its name is written down in one place.

resetInputFiles has a similar gap. It sets m_inputFiles to null, but m_jvmMessage is declared as a pointer to one of the messages in those files, and it keeps its value. A test that asks for the state in which no input file was loaded therefore still has a JVM chosen from files that are gone. I set m_jvmMessage to null first and drop the files afterwards, so the pointer does not outlive what it refers to.

resetState restores the purpose, the archive and the script variables, yet it leaves what launch and ilaunch record. m_wizardHasRun stays true, m_canceledWizard keeps its status, and m_stdOutput and m_errOutput keep the captured text. m_endsByCancel, which process writes, stays as well. These values describe how the previous run went, just as the variables describe what its script computed, so they belong in the same reset. I collect them in forgetWizardRun, which keeps the tail of resetState short.

Cancellation needs the most thought. setCanceled assigns only m_canceledBy, either SIGINT or 0. SignalState holds more than that: m_isUrgent says that another signal came after the first, m_unheard says which signals the command may not have had, and the three m_request fields hold the last request, with which the next one is compared. A test that delivers real signals can fill all of these, and setCanceled(false) then leaves everything except m_canceledBy in place.

Suppose that SIGTERM arrives twice as two separate requests, so that m_canceledBy is SIGTERM and m_isUrgent is 1. At present setCanceled(false) gives m_canceledBy 0 and m_isUrgent 1, and a following setCanceled(true) gives SIGINT with m_isUrgent still 1. That looks like a run which the user has interrupted twice, although the test asked for one cancellation. With the new lines the first call leaves both fields at 0, and the second leaves SIGINT and 0.

For that reason I clear the record in both directions and not just for false. A cancellation set by a test should mean the first request of a run, whatever came before it. I do not fill the request fields when canceled is true, because m_canceledBy is all that the setter records today, and inventing a sender and a time could change how a later real signal is judged. On state without earlier signals, setCanceled(true) therefore gives exactly the present result.

Some fields of SignalState must stay alone. m_childRuns belongs to ChildProcess and describes a command that runs now. m_isPrepared and m_inherited record the dispositions that the process was started with, which remain true for every run inside it. This is why assigning a fresh SignalState as a whole is the wrong tool, even though it is shorter. The same holds for assigning a fresh LauncherState in the launcher's resets: a test may want to reset the command line and keep the script variables, and a full assignment would take that choice away.

No signature changes, so the callers compile as they are. resetOptions, which the launcher run tests call, is declared to leave nothing canceled, and it probably gets there through setCanceled(false), so it should gain the complete clearing without a change of its own. That is worth confirming. I also expect no test to read the wizard's output after a reset, but a quick search should settle that.

A test should pin down the second run and not just the fields. One case keeps a launcher file, resets the command line, names a different file and expects the bytes of the second one. Another delivers two signals, calls setCanceled(false) and then setCanceled(true), and expects m_canceledBy to be SIGINT and m_isUrgent to be 0. A third fills the captured output and the wizard's status, calls resetState and expects empty strings and no status. For resetInputFiles it is enough to expect that m_jvmMessage is null afterwards.

@@ -2,7 +2,10 @@
  * Reaches into the global state objects g_launcher, g_signals, g_console and g_cleanup, so tests
  * can set or read what the command line, a signal or an option would. Setters copy a path into the
  * launcher's own strings, readers return references to the live deques or copies of strings, and
- * the reset methods put fields back to the values a process begins with.
+ * the reset methods put fields back to the values a process begins with. They also clear what a run
+ * leaves behind beside those fields: the launcher file that it kept open, the JVM message that it
+ * took from the input files, the outcome of its wizard and the record of its cancellation. So one
+ * test can run the launcher several times.
  */
 #include "support/TestAccess.h"
 
@@ -11,11 +14,44 @@
 #include "platform/Console.h"
 #include "platform/PlatformImpl.h"
 
+namespace {
+
+// Makes `name` that of the running and of the original launcher file; empty: there is none.
+void replaceLauncherFile(const SString& name) {
+  // The launcher file held before is cleared, so it is not kept alongside a different name:
+  // KeptFile opens nothing new while it still keeps a file.
+  g_launcher.m_launcherFile = {};
+  g_launcher.m_launcherFileName = name;
+  g_launcher.m_origLauncherFileName = name;
+}
+
+// No wizard has run: no status, no captured output, and no run that ends by a cancellation.
+void forgetWizardRun() {
+  g_launcher.m_wizardHasRun = false;
+  g_launcher.m_canceledWizard.reset();
+  g_launcher.m_endsByCancel = false;
+  g_launcher.m_stdOutput = SString();
+  g_launcher.m_errOutput = SString();
+}
+
+// No signal has asked to cancel. The inherited dispositions and the mark of a running child are
+// left alone: they describe the process and its command, not a request to cancel.
+void forgetCancellation() {
+  g_signals.m_canceledBy = 0;
+  g_signals.m_isUrgent = 0;
+  for (volatile Unheard& unheard : g_signals.m_unheard) {
+    unheard = Unheard::None;
+  }
+  // Without these the next signal would be compared with one of an earlier run.
+  g_signals.m_requestSignal = 0;
+  g_signals.m_requestSender = 0;
+  g_signals.m_requestTime = 0;
+}
+
+}  // namespace
+
 void LauncherTestAccess::setLauncherFileName(const std::string& path) {
-  // The launcher file held before is cleared, so it is not kept alongside a different name.
-  g_launcher.m_launcherFile = {};
-  g_launcher.m_launcherFileName = path.c_str();
-  g_launcher.m_origLauncherFileName = path.c_str();
+  replaceLauncherFile(path.c_str());
 }
 
 void LauncherTestAccess::setOriginalLauncherFileName(const std::string& path) {
@@ -60,8 +96,8 @@
   g_launcher.m_logFileName = SString();
   // Marking the log uninitialized makes the cleared log name the only state that counts.
   g_launcher.m_logFileInitialized = false;
-  g_launcher.m_launcherFileName = SString();
-  g_launcher.m_origLauncherFileName = SString();
+  // The kept file goes with its names, so the next run opens the launcher that it is given.
+  replaceLauncherFile(SString());
   g_launcher.m_passThroughArgs.clear();
   g_launcher.m_args.clear();
   g_launcher.m_showJavaConsole = false;
@@ -72,6 +108,8 @@
 }
 
 void LauncherTestAccess::resetInputFiles() {
+  // The JVM message is one of the input files' own, so it goes before they do.
+  g_launcher.m_jvmMessage = nullptr;
   g_launcher.m_inputFiles = nullptr;
 }
 
@@ -88,11 +126,18 @@
   for (std::int32_t& variable : g_launcher.m_numericVariables) {
     variable = 0;
   }
+  // What launch and ilaunch recorded is a result of the run, as the variables are.
+  forgetWizardRun();
 }
 
 void PlatformTestAccess::setCanceled(bool canceled) {
-  // Canceling is recorded as though SIGINT had arrived; 0 means nothing canceled.
-  g_signals.m_canceledBy = canceled ? SIGINT : 0;
+  // Earlier signals are forgotten either way, so that a cancellation set here counts as the first
+  // request of its run and not as an urgent second one.
+  forgetCancellation();
+  if (canceled) {
+    // Canceling is recorded as though SIGINT had arrived.
+    g_signals.m_canceledBy = SIGINT;
+  }
 }
 
 bool PlatformTestAccess::isSilent() {
